When a portfolio file or the portfolio index is damaged, the error gives the path, the reason and where the file went, but not what could still be loaded. Let it also state how many positions or portfolios were read, and for a portfolio file that the cash was not. Users then know what they must enter again. When none were read, the text stays as it is.

Damaged builds the text that LoadPortfolioIndex and LoadPortfolioFile hand out through error. It joins path and why, and adds the new location when SetFileAside returns one. Neither loader tells it how many entries were parsed, although the count is at hand as entries.size() or positions.size() when Damaged is called. The portfolios window puts this error into a text of its own beside the portfolio's name, so what Damaged leaves out is probably never told to the user. The user sees a portfolio with some positions and cannot tell whether the list is complete.

I could put the count into why inside the parsers, but each failure branch would then need it, and a reason that already gives a number could repeat it. The loaders see the outcome once, after parsing, so I build the phrase there and pass it to Damaged. A small helper, Salvaged, handles singular and plural for both kinds of file. LoadPortfolioFile adds that the cash was not read, because a user who sees only a number of positions could assume that the cash is right too. This relies on ParsePortfolioFile leaving cash alone whenever it returns false. The header promises that for damaged files, but I still have to check it in the parser.

Take a portfolio file at /d/a.kpf with a why of "the cash is missing", three positions in the vector and /d/a.kpf.bad returned by SetFileAside. Today the text is "/d/a.kpf: the cash is missing; it was kept as /d/a.kpf.bad". It becomes "/d/a.kpf: the cash is missing; 3 positions were read from it, but not the cash; it was kept as /d/a.kpf.bad". For an index with one entry, the middle part is "1 portfolio was read from it". The new part sits between the reason and the location, so the text still starts with the path and reason, and still ends with the location when there is one.

With a count of zero, Salvaged returns an empty string and the text is the same as today. This also covers a file that ReadStoreFile refuses, because the parser is not called then. It requires the vectors to be emptied before the read, which is probably so but has to be checked. A path or reason may contain a percent sign followed by a digit. I therefore keep the two-argument arg for path and why, and append the other parts instead of running a further arg over text that already contains the path. If the file cannot be moved, the count still appears and only the location is left out.

Tests should pin down the singular and plural forms, the mention of the cash for a portfolio file and its absence for the index. They should also check that a file that yields nothing keeps the present text. Any test that compares a whole error string after a partial load would need the new part, while the PortfolioLoad results and the vectors do not change.

@@ -51,13 +51,27 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-QString Damaged(const QString& path, const QString& why, QString* error)
-{
-    // The file is moved first so that the text can say where it went; an empty result leaves only
-    // path and reason in it.
+// What a damaged file still gave, in words for its report: "1 position was read from it", "3
+// positions were read from it". Empty when it gave nothing.
+QString Salvaged(size_t count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 %1 was read from it").arg(one);
+    return QStringLiteral("%1 %2 were read from it").arg(qulonglong(count)).arg(many);
+}
+
+QString Damaged(const QString& path, const QString& why, const QString& salvaged, QString* error)
+{
+    // The file is moved first so that the text can say where it went; an empty result leaves that
+    // part out, and an empty `salvaged` leaves out its own.
     const QString aside = SetFileAside(path);
-    const QString text = aside.isEmpty() ? QStringLiteral("%1: %2").arg(path, why)
-                                         : QStringLiteral("%1: %2; it was kept as %3").arg(path, why, aside);
+    QString text = QStringLiteral("%1: %2").arg(path, why);
+    if (!salvaged.isEmpty())
+        text += QStringLiteral("; ") + salvaged;
+    if (!aside.isEmpty())
+        text += QStringLiteral("; it was kept as %1").arg(aside);
     if (error)
         *error = text;
     return text;
@@ -205,7 +219,7 @@
         return PortfolioLoad::Missing;
     if (opened == StoreFileOpen::Opened && ParsePortfolioIndex(bytes, entries, &why))
         return PortfolioLoad::Loaded;
-    Damaged(path, why, error);
+    Damaged(path, why, Salvaged(entries.size(), QStringLiteral("portfolio"), QStringLiteral("portfolios")), error);
     return PortfolioLoad::Damaged;
 }
 
@@ -313,7 +327,11 @@
         return PortfolioLoad::Missing;
     if (opened == StoreFileOpen::Opened && ParsePortfolioFile(bytes, indexCount, positions, cash, &why))
         return PortfolioLoad::Loaded;
-    Damaged(path, why, error);
+    // The cash is handed out only by a whole file, so positions alone are not all there was.
+    QString salvaged = Salvaged(positions.size(), QStringLiteral("position"), QStringLiteral("positions"));
+    if (!salvaged.isEmpty())
+        salvaged += QStringLiteral(", but not the cash");
+    Damaged(path, why, salvaged, error);
     return PortfolioLoad::Damaged;
 }
 
